After a project has been zipped, the archiver window says that the archive is ready and shows the folder it was written into, but offers no way to get to it. The user has to select the folder text by hand and look for the archive in a file manager. Please let the user open that folder and copy the archive's full path straight from the window. Both should be unavailable until an archive has been made, and should then refer to the latest one made. If the folder cannot be opened, tell the user.

At the end of a successful run, makeArchive writes two labels. Label1 gets the text passed in as done, and Label2 gets the native form of where, which is the archive's folder with a trailing slash. That is all the window gives back. Both labels are selectable by mouse, so the text can be copied by hand, but nothing in the window acts on the result.

The archive's complete path is also missing from the result. projectArchiveName ends by returning the parent, the folder's own name and the extension, so the full path exists inside makeArchive. Label2 is built from where, which leaves out the file name, and done is a text handed in by the caller that probably names just the extension. A user who wants to attach the archive somewhere has to put the path together from memory.

Take the chosen file "/w/Proj/Unit1.pas" with the extension ".zdpr". The archive is "/w/Proj.zdpr". Under the present lines Label2 shows "/w/", and the window offers nothing further. With the new lines Label2 still shows "/w/". In addition, one button asks the launcher to open "/w", and another puts "/w/Proj.zdpr" on the clipboard.

A top-level project folder is the case where path handling could go wrong. For "/Proj/a.pas" the archive is "/Proj.zdpr", and QFileInfo::absolutePath() gives "/" for it. The folder button therefore opens "/" and the copy button yields "/Proj.zdpr". Neither handler appends a slash or joins strings to get its path, so there is no doubled separator to worry about.

I want the path kept as a value and not read back from Label2. That label holds display text: it has native separators, it lacks the file name, and before the first archive it probably holds just a placeholder. Recovering a path from it would tie the buttons to the wording of the window. Turning the label into a clickable link would also change text that a test or another window may read.

The natural home for the path would be a member of TFzipArhivator, but that means changing the class declaration for something only this file needs. Instead I put both buttons into one small row widget and store the archive path on it as a dynamic property. The row is a child of the window, so the path lives as long as the buttons that use it. offerArchive finds the row by its object name, in keeping with the way controls here are created through zant::named.

The row also settles availability in one place. A disabled parent widget disables its children, so setEnabled(false) on the row covers both buttons at start, and one setEnabled(true) releases them once there is a path. I prefer disabling to hiding, because a greyed button also tells the user that the function exists. Opening the folder automatically after each archive is the other option, but it would bring up a file manager that nobody asked for.

The call to offerArchive comes last in makeArchive, right after the labels are set. A cancelled dialog or a failed zipping probably leaves the function earlier, since the labels are meant to report success only. In those cases the row keeps its earlier state: disabled if there has been no archive yet, or still pointing at the last good one. That matches what Label2 says at that moment. A second successful run simply overwrites the property, so the buttons follow the latest archive.

Opening goes through zant::launcher().openFolder, the program's seam for things outside it, so a test can install a RecordingLauncher and no file manager starts. The function returns a bool, and I take false to mean that the folder was not opened, as the same interface states for documents. The user may have moved or deleted the folder since the zipping, or the system may have no program for folders. A click without any effect would be confusing there, so openArchiveFolder shows a message that names the folder.

The clipboard text uses QDir::toNativeSeparators, like Label2, because it is meant to be pasted into other programs. Both new click handlers run inside zant::guarded like the neighbouring ones, so an exception ends as a message and does not pass through Qt's signal delivery. QClipboard and QVariant need their own includes. The row is created before Button1, so the tab order follows the order on screen, and the layout places it directly under Label2. The opening comment of the file says that only the labels and the title carry state from one click to the next, which stops being true, so it has to mention the row as well.

For callers little changes. projectArchiveName keeps its signature and result, which matters because a test compares its return value directly. The texts of Label1 and Label2 are set exactly as before, and the existing buttons keep their names and connections. What anyone would notice is two more buttons in the window, and the clipboard being replaced when the copy button is pressed.

A test should first check that the row is disabled in a fresh window. After answering the file dialog through its hook and making an archive, it should expect the row to be enabled, a "folder" call with the archive's parent in the RecordingLauncher, and the archive's full path on the clipboard. A second archive from another folder should move both results to the new path. Finally, a launcher that refuses the folder should lead to one message, read through the message sink, that contains the folder's path.

@@ -3,8 +3,9 @@
  * the work folder. Each click goes through zant::guarded to its handler. The two creator handlers
  * differ only in the extension and result text they pass to makeArchive; the three test handlers
  * share testUnpack, which returns the folder, and then open a file there or show a found name as
- * the window title. Apart from the labels and the title, no click leaves state in the window for
- * the next one.
+ * the window title. A finished archive enables the row of buttons that open its folder and copy its
+ * path; the row keeps that path. Apart from this row, the labels and the title, no click leaves
+ * state in the window for the next one.
  */
 #include "tfziparhivator.h"
 
@@ -19,10 +20,12 @@
 #include "shared/ui/named.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QPointer<TFzipArhivator> FzipArhivator;
@@ -42,6 +45,42 @@
         parent += QLatin1Char('/');
     return parent + folder.fileName() + ext;
 }
+
+namespace {
+
+// The object name of the row that holds the buttons for the finished archive, and the dynamic
+// property in which the row keeps that archive's full path.
+constexpr char kArchiveRow[] = "ArchiveRow";
+constexpr char kArchivePath[] = "archivePath";
+
+// Hands a finished archive to the row's buttons; an earlier one is forgotten.
+void offerArchive(QWidget *window, const QString &archive)
+{
+    auto *row = window->findChild<QWidget *>(QLatin1String(kArchiveRow));
+    row->setProperty(kArchivePath, archive);
+    row->setEnabled(true);
+}
+
+QString offeredArchive(const QWidget *row)
+{
+    return row->property(kArchivePath).toString();
+}
+
+// The folder may have been moved or deleted since the zipping, so a refusal is told to the user.
+void openArchiveFolder(QWidget *window, const QString &archive)
+{
+    const QString folder = QFileInfo(archive).absolutePath();
+    if (!zant::launcher().openFolder(folder))
+        zant::showMessage(window, QStringLiteral("Folderul nu a putut fi deschis: ")
+                                      + QDir::toNativeSeparators(folder));
+}
+
+void copyArchivePath(const QString &archive)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(archive));
+}
+
+} // namespace
 
 TFzipArhivator::TFzipArhivator(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -69,6 +108,18 @@
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // Disabled as a whole, both buttons with it, until makeArchive has an archive to offer.
+    auto *archiveRow = zant::named<QWidget>(kArchiveRow, this);
+    archiveRow->setEnabled(false);
+    auto *openFolder = zant::named<QPushButton>("OpenArchiveFolder", QStringLiteral("Deschide folderul arhivei"),
+                                                archiveRow);
+    auto *copyPath = zant::named<QPushButton>("CopyArchivePath", QStringLiteral("Copiază calea arhivei"),
+                                              archiveRow);
+    auto *rowLayout = new QHBoxLayout(archiveRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(openFolder);
+    rowLayout->addWidget(copyPath);
+    rowLayout->addStretch(1);
     Button1 = zant::named<QPushButton>("Button1", QStringLiteral("Button1"), this);
     Button4 = zant::named<QPushButton>("Button4", QStringLiteral("Button4"), this);
     Button5 = zant::named<QPushButton>("Button5", QStringLiteral("Button5"), this);
@@ -78,6 +129,7 @@
     layout->addWidget(Button3);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(archiveRow);
     layout->addStretch(1);
     auto *tests = new QHBoxLayout;
     tests->addWidget(Button1);
@@ -92,6 +144,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { zant::guarded(this, [this] { Button1Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { zant::guarded(this, [this] { Button4Click(); }); });
     connect(Button5, &QPushButton::clicked, this, [this] { zant::guarded(this, [this] { Button5Click(); }); });
+    connect(openFolder, &QPushButton::clicked, this, [this, archiveRow] {
+        zant::guarded(this, [this, archiveRow] { openArchiveFolder(this, offeredArchive(archiveRow)); });
+    });
+    connect(copyPath, &QPushButton::clicked, this, [this, archiveRow] {
+        zant::guarded(this, [archiveRow] { copyArchivePath(offeredArchive(archiveRow)); });
+    });
 }
 
 void TFzipArhivator::makeArchive(const QString &ext, const QString &done)
@@ -130,6 +188,8 @@
         where += QLatin1Char('/');
     Label1->setText(done);
     Label2->setText(QDir::toNativeSeparators(where));
+    // Together with the labels, so the buttons always mean the archive that the labels report.
+    offerArchive(this, archive);
 }
 
 void TFzipArhivator::Button2Click()
